A recording can only be encoded as H.264 today, whatever the target is called. Asking for a .webm or .gif file therefore ends in a failed encode, because neither container accepts H.264, and the frames are lost. Both are common formats for sharing a short capture, so the target's extension should decide the encoding: VP9 for .webm and an animated GIF for .gif, in upper or lower case. A GIF should keep odd frame sizes and play at the right speed even when captured above 50 frames per second. Other names must produce the same command as now.

`ffmpegCommand` builds one fixed set of output options. It pads the frame to even sides, then asks for `libx264` with the `veryfast` preset, a rate factor of 20 and `yuv420p`, and finally appends the quoted file name. Nothing in the command names a container, so ffmpeg derives it from the extension of that file name. The codec is fixed while the container varies, and the two can contradict each other.

For .mp4, .mkv and .mov the combination works, since all three containers carry H.264. WebM accepts only VP8, VP9 or AV1 video, and the GIF muxer accepts only GIF frames. With either of those targets ffmpeg starts, refuses the stream and exits with an error. The user asked for a legitimate format and gets no file, although the capture itself has nothing wrong with it.

The extension already reaches this function intact. `open` passes `temporary_`, not `file`, to `ffmpegCommand`, and `createTemporaryBeside` promises a name ending in the same extension as the target, precisely for writers that pick their format that way. I can therefore choose the encoder from the file argument, with no additional parameter and no change to the signatures. Because the choice now depends on that promise, I state it in a comment at the call in `open`.

The alternative is an explicit format argument on `open` and `ffmpegCommand`. That would change the declarations and still allow a format that disagrees with the file name. Leaving out `-c:v` and letting ffmpeg use its default codec per container is also tempting, but the speed and quality options belong to particular encoders. It would also give GIF a generic palette. A small choice between three sets of options is more predictable.

The options that vary are the filter and the codec part, so I keep them together in an `EncoderOptions` struct returned by `encoderOptionsFor`. The input half of the command stays shared, because the raw `rgb24` frames arrive in the same way for each format. The extension is compared in lower case, since ffmpeg itself ignores case when it matches extensions. `CLIP.GIF` must not get the H.264 options while ffmpeg opens the GIF muxer for it.

For WebM I use `libvpx-vp9`. The existing comment explains that the encoder shares the CPU with the software renderer, and VP9 at its default speed is far slower than x264 at `veryfast`. So I choose the realtime deadline with `-cpu-used 6` and enable row threading. Quality is held by `-crf 31`, and `-b:v 0` has to accompany it, because otherwise the rate factor only acts within a target bitrate. The pixel format stays `yuv420p`, and the padding stays with it.

GIF needs a palette of at most 256 colours. The usual recipe computes one palette for the whole clip, but `palettegen` then delivers it only after the last frame, so ffmpeg has to hold the entire recording in memory. These frames arrive through a pipe and a capture can be long, so I compute a palette per frame with `stats_mode=single` and apply it with `paletteuse=new=1`. The file becomes somewhat larger, but memory use no longer grows with the length of the capture.

GIF also stores frame delays in hundredths of a second, and many players slow down drastically on a delay of one hundredth. At 60 frames per second the ideal delay is about 1.67 hundredths, so some frames would get a delay of one. Above 50 frames per second I therefore put `fps=50` in front of the palette filters. That drops frames and keeps the duration. At exactly 50 the delay is two hundredths and nothing needs to change, so the comparison is strictly greater than 50.

Take `clip.webm` at 853 by 480 and 30 frames per second. The present command ends in `-c:v libx264 -preset veryfast -crf 20 -pix_fmt yuv420p 'clip.webm'`, which the WebM muxer rejects. The new command has the same pad filter, so the video is 854 by 480, and ends in `-c:v libvpx-vp9 -deadline realtime -cpu-used 6 -row-mt 1 -crf 31 -b:v 0 -pix_fmt yuv420p 'clip.webm'`. For `clip.gif` at 60 frames per second the filter begins with `fps=50,split`, the codec is `gif`, and the width stays 853, because a palette image has no halved colour planes that require even sides.

For any other name, including one without an extension, the command has to stay byte for byte what it is. The filter now passes through `shellQuoted`, which puts it in single quotes, and the pad expression contains no quote of its own, so the text is identical. The H.264 options are the same string as before, with one space on each side supplied by the command builder. Quoting the filter matters for GIF too, because its graph contains semicolons and brackets that the shell would otherwise interpret.

Tests can work on the returned string without running ffmpeg. One should compare the whole command for an .mp4 name with its present text. Others should check that .webm selects `libvpx-vp9`, that .gif selects `gif` without a pad filter, and that `.WEBM` behaves like `.webm`. The GIF limit deserves two cases: 50 without an `fps` filter and 51 with one. A short real encode to each format, where ffmpeg is installed, would confirm that the muxers accept the result.

Two things remain to be checked elsewhere. The declaration of `ffmpegCommand` describes its result as an H.264 file, and that sentence should be widened when the header is next touched. The capture tool's own argument handling probably passes the target name through, but I have to confirm that it does not insist on one extension. An ffmpeg built without `libvpx` will still fail on .webm, and `open` cannot tell in advance, because `popen` only starts a shell.

@@ -3,13 +3,15 @@
  * Opening creates a temporary file beside the target and starts the encoder on it, writing pushes
  * one frame at a time, and closing or abandoning ends the process. The pipe pointer is the shared
  * state: while it is non-null an encode is running and the temporary file still has to be renamed
- * or removed.
+ * or removed. The extension of the target picks the encoder: VP9 for .webm, GIF for .gif and H.264
+ * for any other name.
  */
 #include "video_stream.h"
 
 #include "output/whole_file.h"
 
 #include <csignal>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,53 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The extension with its dot, in lower case because ffmpeg ignores case when it picks the container.
+std::string lowerCaseExtension(const std::string& file) {
+    std::string extension = std::filesystem::path(file).extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// The part of the ffmpeg command that depends on the format of the video.
+struct EncoderOptions {
+    std::string filter;  // the filter graph, not yet quoted for the shell
+    std::string codec;   // the codec with its speed, quality and pixel format
+};
+
+// yuv420p stores colour at half size, so both sides must be even. Rounds them up: 853 becomes 854.
+const char* const kPadToEven = "pad=ceil(iw/2)*2:ceil(ih/2)*2";
+
+// GIF delays are whole hundredths of a second, and many players slow down on a delay of one.
+// Two hundredths are 50 frames per second.
+constexpr int kMaxGifFps = 50;
+
+EncoderOptions gifOptions(int fps) {
+    EncoderOptions options;
+    if (fps > kMaxGifFps)
+        options.filter = "fps=" + std::to_string(kMaxGifFps) + ",";
+    // A palette for each frame: one for the whole clip would make ffmpeg hold every frame in memory
+    // until the last has arrived.
+    options.filter += "split[frames][sample];"
+                      "[sample]palettegen=stats_mode=single[palette];"
+                      "[frames][palette]paletteuse=new=1";
+    options.codec = "-c:v gif";
+    return options;
+}
+
+// The encoder shares the CPU with the software renderer: fast settings, with the quality held by
+// the constant rate factor.
+EncoderOptions encoderOptionsFor(const std::string& file, int fps) {
+    const std::string extension = lowerCaseExtension(file);
+    if (extension == ".gif")
+        return gifOptions(fps);
+    // Without -b:v 0 the rate factor of VP9 only works within a target bitrate.
+    if (extension == ".webm")
+        return {kPadToEven,
+                "-c:v libvpx-vp9 -deadline realtime -cpu-used 6 -row-mt 1 -crf 31 -b:v 0 -pix_fmt yuv420p"};
+    return {kPadToEven, "-c:v libx264 -preset veryfast -crf 20 -pix_fmt yuv420p"};
 }
 
 }  // namespace
@@ -53,15 +102,12 @@
 }
 
 std::string ffmpegCommand(const std::string& ffmpeg, const std::string& file, int width, int height, int fps) {
+    const EncoderOptions options = encoderOptionsFor(file, fps);
     std::ostringstream command;
-    // -y is needed because the temporary file already exists when ffmpeg starts. The pad filter
-    // rounds sides up: 853 becomes 854.
+    // -y is needed because the temporary file already exists when ffmpeg starts.
     command << shellQuoted(ffmpeg) << " -nostdin -hide_banner -loglevel error -y"
             << " -f rawvideo -pix_fmt rgb24 -s " << width << 'x' << height << " -r " << fps << " -i -"
-            << " -vf 'pad=ceil(iw/2)*2:ceil(ih/2)*2'"
-            // The encoder shares the CPU with the software renderer: a fast
-            // preset, with the quality held by the constant rate factor.
-            << " -c:v libx264 -preset veryfast -crf 20 -pix_fmt yuv420p " << shellQuoted(file);
+            << " -vf " << shellQuoted(options.filter) << ' ' << options.codec << ' ' << shellQuoted(file);
     return command.str();
 }
 
@@ -74,6 +120,8 @@
                        std::string* whyNot) {
     // A dying ffmpeg must show up as a failed write, not end this process.
     std::signal(SIGPIPE, SIG_IGN);
+    // The temporary name ends in the extension of the target, so ffmpegCommand picks the encoder
+    // that the target asks for.
     std::string why = createTemporaryBeside(file, temporary_);
     if (why.empty()) {
         // popen starts a shell, so a program that cannot be run still yields a pipe; that failure
